Some endings that a bare king draws are still scored as wins. King and pawn against king gets the full end-game score even where neither side to move can change the draw. So do rook pawns with a bishop that cannot cover the promotion corner when the bare king already holds that corner, and two or more bishops of one colour without pawns. The engine may therefore trade a real advantage for a dead draw. The end-game score should drop out in these positions for either colour, and three bishops of one colour should not count as mating material.

The end-game score is worked out in two steps in `Evaluate`. `sink.eg` is multiplied by `EndgameScale` over `kScaleNormal`, and then `BareKingBonus` is added. A drawn ending is therefore recognised only if the scale comes out as 0 and the bonus stays silent. The weakness is in what the scale looks at.

Today the drawish cases in `EndgameScale` that return early all sit inside the branch for a strong side without pawns. Once that side owns a single pawn, control goes straight to the opposite-bishops test, which needs exactly one bishop on each side. A bare king has no bishop, so nothing lowers the score, however hopeless the pawn is.

Take white king b6, white pawn a6 and black king a8. This is a textbook draw: after Kb8, a7+ Ka8 white must either stalemate or give up the pawn. The present function passes the pawnless branch and the bishop test, so the share stays at the normal 64 and the extra pawn counts in full. With the new lines the share is 0. `Phase` is 0 with only kings and pawns, so the middle-game part does not count either, and the whole score becomes 0.

The second example is white king f5, pawn h5 and bishop e4 against black king g8. The bishop runs on light squares and h8 is dark, so it can never drive the king out of the corner. Assume for illustration that `sink.mg` is 300 and `sink.eg` is 400. The phase is 1 of 24, so today the score is (300 + 400 * 23) / 24, which is 395. With a share of 0 it is 300 / 24, which is 12. The small remainder comes from the middle-game sum, which the scale does not touch, and it is harmless.

For king and pawn against king I prefer an exact answer to a set of rules. Rules about opposition and key squares have exceptions on the edge files and on the seventh rank, and a wrong 0 would throw away a won game. The ending is small enough to solve completely: after mirroring, the pawn has 24 squares and each king 64, so one bit per placement makes 98,304 bits, or 12 KB.

The solver grows the set of wins until a pass finds nothing new. With the pawn's side to move, a placement is won if a king or pawn move reaches one already lost for the bare king, or if the pawn promotes and the new queen cannot be taken. With the bare king to move, it is lost only if there is at least one legal move, none of them takes the pawn, and all of them lead to won placements. Having no move counts as a draw, because a king and one pawn can stalemate but never mate.

`EndgameScale` receives the position and the strong side but not the side to move, and its signature is declared elsewhere, so I leave it alone. Many pawn endings depend on who moves. I therefore keep the union of the two win sets and return 0 only when the placement is in neither of them. A mutual zugzwang keeps its normal scale, which errs on the side of not hiding a win. Placements where the pawn already attacks the bare king are not solved with the pawn's side to move, since they cannot occur and would only pollute the union.

The rook-pawn rule with bishops needs no table, because it can be proved. If the bare king is in the promotion corner or next to it, it can always stay there. The corner cannot be attacked by a bishop of the other colour or by a pawn on the edge file. The strong king cannot guard it either, because every neighbour of the corner also touches the squares where the bare king may stand. The argument holds for any number of pawns on that file and for several such bishops, so the check accepts both. A knight, rook, queen or bishop that covers the corner defeats it, and so does a pawn on another file.

In that rule I require `Distance` to the corner to be at most 1. A king further away often gets there in time, but that depends on the move and on what the bishop and the strong king can cut off, so those positions keep their score and the search can settle them. Requiring a bare king also matters, because a pawn or piece of the defender could be captured by a rook pawn, which would then leave its file.

The pawnless branch already knows that two knights do not force mate, but two bishops on squares of one colour are worth 650 against nothing, pass the bishop-sized margin and miss the knight test. I add the matching case next to it. Comparing `npmStrong` with the number of bishops times a bishop's value confirms that no other piece is present, even though a knight has the same value.

`MatingPieces` has a related slip. It accepts any three minor pieces, so three bishops of one colour count as mating force. Since the bonus is added after the scaling, a 0 share alone would not remove it. Mixed bishops and knights are already accepted by the preceding test, so the count of three only has to speak for knights. After that, when the strong side faces a bare king and its share is 0, the bonus is 0 as well. Such bishops come only from underpromotion, but the two functions should agree.

I considered putting the recognition into `Evaluate`, where the side to move is known and the whole score could be set to 0. The tuning tool skips positions with a bare-king bonus and then calls `Evaluate`, probably to compare it with its own reconstruction from the terms. A special result there could disagree with that reconstruction, whereas the scale is the natural shared place. I still have to check that the tool takes the scale from the same function.

Solving the table takes a number of passes over all placements, so it should not happen in the middle of a timed move. A function-local static keeps it to one computation for the program and makes the first use safe across threads. The `Evaluator` constructor asks for it once, so the work is done before that object evaluates anything. A direct call to `EndgameScale` without an evaluator still works and pays the cost itself.

Tests should pin the a6 example at 0 and repeat it with the colours swapped and on the h-file, which exercises both mirrorings. White king e6 and pawn e5 against king e8 is won with either side to move and must keep 64. In the bishop example, moving the bishop to a dark square, or the black king to e8, must bring back 64. Bishops on c1 and e3 alone against a king should give 0, while c1 and f1 should keep 64, and three dark bishops should earn no bare-king bonus.

@@ -1,11 +1,14 @@
 /*
  * Scores a position by adding weighted terms into a middle-game and an end-game sum, both from
  * white's view. Evaluate starts from the pawn share, which must come first because PieceTerms
- * reads its facts, then adds the pieces, scales the end game down where material makes a win hard,
- * and blends the two by phase. The sign turns to the side to move only at the end. Between calls
- * an Evaluator keeps just its pawn cache, which a miss rewrites.
+ * reads its facts, then adds the pieces, scales the end game down where material makes a win hard
+ * or a bare king holds the draw, and blends the two by phase. The sign turns to the side to move
+ * only at the end. Between calls an Evaluator keeps just its pawn cache, which a miss rewrites;
+ * the solved endings of king and pawn against king are one constant table for the whole program.
  */
 #include "strong/evaluation.h"
+
+#include <bitset>
 
 #include "strong/eval_weights.h"
 
@@ -48,6 +51,11 @@
 
 bool Bare(const Position& p, int16_t side) { return (p.occupied[side] & ~p.kinds[PieceKing]) == 0; }
 
+// Whether no two of the bishops stand on different colours; true for an empty set.
+bool OneColour(SquareSet bishops) {
+  return (bishops & kDarkSquares) == 0 || (bishops & ~kDarkSquares) == 0;
+}
+
 // 0 on the rim, 3 on the four centre squares: square 27 has r = 3 and f = 3, giving 3.
 int EdgeDistance(int s) {
   const int r = s / 8, f = s & 7;
@@ -61,10 +69,91 @@
   return (r < 4 ? 3 - r : r - 4) + (f < 4 ? 3 - f : f - 4);
 }
 
+// King and pawn against a bare king, one bit per placement. The pawn is white and on files a to d,
+// which leaves it 24 squares; other placements are mirrored to these.
+using PawnEndings = std::bitset<24 * 64 * 64>;
+
+int PawnEndingIndex(int pawn, int king, int bare) {
+  return (((pawn / 8 - 1) * 4 + (pawn & 7)) * 64 + king) * 64 + bare;
+}
+
+// Whether the pawn's side wins on the move; lost holds the wins with the bare king to move.
+bool PawnSideWins(const PawnEndings& lost, int pawn, int king, int bare) {
+  for (SquareSet b = KingSets[king] & ~KingSets[bare] & ~Bit(pawn); b != 0; b &= b - 1) {
+    if (lost[PawnEndingIndex(pawn, LowestSquare(b), bare)]) return true;
+  }
+  const int stop = pawn + 8, jump = pawn + 16;
+  if (stop == king || stop == bare) return false;
+  // A new queen wins unless the bare king takes it at once.
+  if (stop >= 56) return Distance[bare][stop] > 1 || Distance[king][stop] == 1;
+  if (lost[PawnEndingIndex(stop, king, bare)]) return true;
+  return pawn < 16 && jump != king && jump != bare && lost[PawnEndingIndex(jump, king, bare)];
+}
+
+// Whether the bare king loses on the move; won holds the wins with the pawn's side to move.
+bool BareKingLoses(const PawnEndings& won, int pawn, int king, int bare) {
+  const SquareSet moves = KingSets[bare] & ~KingSets[king] & ~PawnSets[ColorWhite][pawn];
+  // No move is stalemate, since king and pawn never mate; a move to the pawn's square takes it.
+  if (moves == 0 || (moves & Bit(pawn))) return false;
+  for (SquareSet b = moves; b != 0; b &= b - 1) {
+    if (!won[PawnEndingIndex(pawn, king, LowestSquare(b))]) return false;
+  }
+  return true;
+}
+
+// The placements won with at least one of the sides to move. The wins grow from the promotions
+// until a pass adds none; the rest is drawn.
+PawnEndings SolvePawnEndings() {
+  PawnEndings won, lost;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int pawn = 8; pawn < 56; ++pawn) {
+      if ((pawn & 7) > 3) continue;
+      for (int king = 0; king < 64; ++king) {
+        for (int bare = 0; bare < 64; ++bare) {
+          if (king == pawn || bare == pawn || Distance[king][bare] < 2) continue;
+          const int i = PawnEndingIndex(pawn, king, bare);
+          // With the bare king in check it cannot be the pawn's side to move.
+          const bool check = (PawnSets[ColorWhite][pawn] & Bit(bare)) != 0;
+          if (!check && !won[i] && PawnSideWins(lost, pawn, king, bare)) won[i] = changed = true;
+          if (!lost[i] && BareKingLoses(won, pawn, king, bare)) lost[i] = changed = true;
+        }
+      }
+    }
+  }
+  return won | lost;
+}
+
+// Solved at the first call.
+const PawnEndings& WinnablePawnEndings() {
+  static const PawnEndings winnable = SolvePawnEndings();
+  return winnable;
+}
+
+// Whether the bare king surely draws against strong, which has pawns, whoever is to move.
+bool BareKingHolds(const Position& p, int16_t strong) {
+  const SquareSet pawns = PiecesOf(p, strong, PiecePawn);
+  const int bare = LowestSquare(PiecesOf(p, otherside[strong], PieceKing));
+  if (PopCount(p.occupied[strong]) == 2) {
+    const int pawn = LowestSquare(pawns), king = LowestSquare(PiecesOf(p, strong, PieceKing));
+    const int turn = (strong == ColorWhite ? 0 : 56) ^ ((pawn & 7) < 4 ? 0 : 7);
+    return !WinnablePawnEndings()[PawnEndingIndex(pawn ^ turn, king ^ turn, bare ^ turn)];
+  }
+  // Rook pawns on one file, with no piece but bishops that miss the promotion corner: a king in
+  // the corner or beside it can never be driven away.
+  const bool fileA = (pawns & ~kFileASet) == 0, fileH = (pawns & ~kFileHSet) == 0;
+  if (!fileA && !fileH) return false;
+  const int corner = (fileA ? 0 : 7) + (strong == ColorWhite ? 56 : 0);
+  const SquareSet cornerColour = (kDarkSquares & Bit(corner)) ? kDarkSquares : ~kDarkSquares;
+  const SquareSet harmless = pawns | p.kinds[PieceKing] | (p.kinds[PieceBishop] & ~cornerColour);
+  return (p.occupied[strong] & ~harmless) == 0 && Distance[bare][corner] <= 1;
+}
+
 }  // namespace
 
 // Returns a share of kScaleNormal. The strong side is the one the end-game score favours, so its
-// material lead can be negative.
+// material lead can be negative. The side to move is not known here, so a bare king's draw counts
+// only where it holds with either side to move.
 int EndgameScale(const Position& p, int16_t strong) {
   const int16_t weak = otherside[strong];
   const int npmStrong = SideMaterial(p, strong, false), npmWeak = SideMaterial(p, weak, false);
@@ -76,6 +165,13 @@
         npmStrong == 2 * kSeeValue[PieceKnight]) {
       return 0;  // two knights do not force mate
     }
+    const SquareSet bishops = PiecesOf(p, strong, PieceBishop);
+    if (npmWeak == 0 && OneColour(bishops) &&
+        npmStrong == PopCount(bishops) * kSeeValue[PieceBishop]) {
+      return 0;  // bishops of one colour never attack the other half of the board
+    }
+  } else if (Bare(p, weak) && BareKingHolds(p, strong)) {
+    return 0;
   }
   const SquareSet wb = PiecesOf(p, ColorWhite, PieceBishop),
                   bb = PiecesOf(p, ColorBlack, PieceBishop);
@@ -98,8 +194,8 @@
   if (PiecesOf(p, side, PieceQueen) | PiecesOf(p, side, PieceRook)) return true;
   const SquareSet bishops = PiecesOf(p, side, PieceBishop);
   const int knights = PopCount(PiecesOf(p, side, PieceKnight));
-  const bool bothColours = (bishops & kDarkSquares) != 0 && (bishops & ~kDarkSquares) != 0;
-  return bothColours || (bishops != 0 && knights > 0) || PopCount(bishops) + knights >= 3;
+  // Bishops of one colour do not mate, however many they are.
+  return !OneColour(bishops) || (bishops != 0 && knights > 0) || knights >= 3;
 }
 
 }  // namespace
@@ -131,7 +227,10 @@
   return 0;
 }
 
-Evaluator::Evaluator() : pawns_(std::make_unique<std::array<PawnEntry, kPawnEntries>>()) {}
+// The pawn endings are solved here at the latest, so that no evaluation has to wait for them.
+Evaluator::Evaluator() : pawns_(std::make_unique<std::array<PawnEntry, kPawnEntries>>()) {
+  WinnablePawnEndings();
+}
 
 // The default entry matches no real structure, so even a board without pawns, where both sets are
 // 0, misses at first.
@@ -163,7 +262,8 @@
   PieceTerms(p, side, pawns.facts, sink);
   const int phase = Phase(p);
   const int16_t ahead = sink.eg >= 0 ? ColorWhite : ColorBlack;
-  // The bonus is added after scaling, so a reduced scale does not shrink it.
+  // The bonus is added after scaling, so a reduced scale does not shrink it. When the side ahead
+  // faces a bare king, a scale of 0 means it has no mating pieces, and the bonus is 0 too.
   const int eg = sink.eg * EndgameScale(p, ahead) / kScaleNormal + BareKingBonus(p);
   // With mg 100, eg 40 and half of kPhaseMax this gives 70.
   const int score = (sink.mg * phase + eg * (kPhaseMax - phase)) / kPhaseMax;
